The test of RunWithWaitForm checks the wait window but not the caller's other windows. A run that left them usable during the work, or disabled after it, would pass unnoticed. Cover both, including work that throws, and a window the caller had already disabled.

RunWithWaitForm promises more than a window and a worker thread. The wait window disables the program's other windows when it is created and enables them again when it goes. The present test looks at the worker's thread id, the ticks, whether the wait window is visible during the work, and whether WaitForm() is nullptr afterwards. It has no window of its own standing in for the caller's, so that part of the promise goes unchecked on this path. This matters most when the work throws, because a program left with disabled windows cannot be used even though the exception was reported properly.

I extend this test rather than write another, because the probe timer already runs on the main thread at the right moment. The work itself must not touch windows, so reading isEnabled() inside the work lambda is not an option. The test gets two visible widgets, shown and alreadyDisabled, the second disabled beforehand. Whenever the probe finds the wait window visible, it also records whether shown is enabled. I record the bad state instead of the good one, so a single tick with an enabled window is enough to fail. The existing check on windowDuringWork ensures that the probe has looked at least once.

Take a run with a delay of 0 that disables nothing. Under the present lines windowDuringWork is true, WaitForm() ends as nullptr and the test passes. Under the new lines enabledDuringWork becomes true and the test fails. Now take the work that throws "disk full", and suppose the window disappears but shown stays disabled. Today std::runtime_error and the nullptr satisfy the test, whereas the new check on shown.isEnabled() fails.

The opposite mistake is to enable too much, so alreadyDisabled has to stay disabled after both the normal run and the throwing one. The probe is stopped before the throwing run, so for that run I pin down the state afterwards and not during the work. The new flag is written and read on the main thread, but I make it atomic to match windowDuringWork beside it.

@@ -121,11 +121,20 @@
   // Ticks of a main-thread timer prove that the windows kept being served during the work.
   std::atomic<int> ticks = 0;
   std::atomic<bool> windowDuringWork = false;
+  // The caller's windows: one to be disabled for the work only, one disabled all along.
+  std::atomic<bool> enabledDuringWork = false;
+  QWidget shown, alreadyDisabled;
+  shown.show();
+  alreadyDisabled.setEnabled(false);
+  alreadyDisabled.show();
   QTimer probe;
   QObject::connect(&probe, &QTimer::timeout, [&] {
     ++ticks;
-    if (WaitForm() && WaitForm()->isVisible())
+    if (WaitForm() && WaitForm()->isVisible()) {
       windowDuringWork = true;
+      if (shown.isEnabled())
+        enabledDuringWork = true;
+    }
   });
   probe.start(20);
   std::thread::id workThread;
@@ -141,10 +150,16 @@
   EXPECT_NE(workThread, mainThread);
   EXPECT_GE(ticks, 5);
   EXPECT_TRUE(windowDuringWork);
+  EXPECT_FALSE(enabledDuringWork);
   EXPECT_EQ(WaitForm(), nullptr);
+  EXPECT_TRUE(shown.isEnabled());
+  EXPECT_FALSE(alreadyDisabled.isEnabled());
 
   EXPECT_THROW(RunWithWaitForm(QStringLiteral("Експорт"), aviNone, 0,
                                [] { throw std::runtime_error("disk full"); }),
                std::runtime_error);
   EXPECT_EQ(WaitForm(), nullptr);
+  // Work that failed must not leave the program with its windows disabled.
+  EXPECT_TRUE(shown.isEnabled());
+  EXPECT_FALSE(alreadyDisabled.isEnabled());
 }
